When the tie command runs on a single note, only the first selected head of a chord gets a tie, so a chord held over the bar line has to be finished head by head. Each selected, visible head should be tied to its like head at the start of the next bar, or else get an open-ended tie. A lone note whose like head there is invisible or on another staff gets no tie at all today; it should get the open end too. Heads doubling one pitch within a chord must not be tied to one another, whatever is selected.

The command first gathers candidates, one per head, and then builds ties from the list. When just one note was counted, `WalkBars` calls `LookInNextBar` and then `BuildTies`. The count is of notes and not heads, so a chord of three heads arrives here as one note with up to three candidates. From that point on, the present code treats those candidates as if there were only one.

There are two causes. In `BuildTies`, the branch for `notesSeen == 1` makes a tie for `candidates.front()` and returns. In `LookInNextBar`, the search compares the heads of the next bar's note with `first` alone, adds the one head that agrees and returns. So whichever branch a lone chord takes, its second and third heads get nothing.

Take a chord with pitches 60, 64 and 67 at time 512, all selected, and a note at time 0 of the next bar with pitches 60 and 67 on the same positions, staff and voice. Today the search finds 60, the list becomes 60, 64, 67 and the next bar's 60, and the count rises to two. `BuildTies` then pairs 60 with 60 and finds no partner for 64 or 67, so one tie is made. What I want is three: 60 and 67 tied over the bar line, and 64 with an open end. If the next bar is empty, today's result is one open tie on 60, and it should be three open ties.

There is a second fault in the same place. `LookInNextBar` accepts a head by position and pitch, while `BuildTies` also asks for equal `staffOffset`. If the like head in the next bar sits on another staff, the search succeeds, the count goes to two, and the pairing then refuses the head. The open-end branch is skipped because the count is no longer one, so the note ends up with no tie at all. An invisible like head probably ends the same way, since `AddHeads` should leave invisible heads out of the list; I will confirm that filter before relying on it.

Both faults come from using the count to mean "a partner was found". For a chord that has to be decided per head, because one head may have a partner while its neighbour has none. I therefore let `notesSeen` keep its plain meaning, the notes of the selection. `LookInNextBar` adds the next bar's note and takes its count back, and `BuildTies` reads a count of one as "a head without a partner gets an open end".

With that rule the list holds the lone note's heads first and the next bar's heads behind them. The later ones may only end ties, otherwise the unmatched heads of the next note would sprout open ties of their own. `BuildTies` therefore stops at the first candidate that does not belong to the note at the front. For the example the list is 60, 64, 67, then 60, 67, and exactly three calls of `MakeTie` follow.

I considered calling the existing search once per head, still switching the selected bit on around `DoItem`. That would add to the count several times, repeat the save of the next bar and keep writing to the selection bits of a note the user did not select. Adding the whole note through `AddHeads` with its all-heads argument is simpler, and the pairing already sorts out which heads belong together. The temporary selection then disappears.

The order around the save matters and stays as it is. The next bar must be saved before its heads change, and the save may move the run, so the note is found again by voice, time and column afterwards. I save only when at least one of the chord's heads has a visible like head there, now including the staff in the comparison. A bar that cannot take a tie is then not saved for nothing. If the save fails, the method returns with the list unchanged, and every gathered head of the lone note gets an open end, just as the single head does today.

The comparison of heads has to agree between the search and the pairing, or the second fault comes back in another form. The search works on a note's heads and the pairing on candidates, so I keep two small tests beside each other that check position, pitch and staff offset. The voice is already settled by how the next bar's note is chosen, and the track by the bar it is looked for in.

Going through every head of a lone chord also exposes an old problem in the pairing loop. It looks at each later candidate with the same track, voice, staff, position and pitch, and two heads of one chord that double a pitch pass that test. They lie in the same bar, so `sameBar` is true and the first is tied to the second, from a column to that same column. A lone chord escapes this today only because it never reaches the loop, unless a match in the next bar sends it there. The partner search must pass over heads of the same note, recognised by bar, voice, time and column.

That fix applies to a selection of several notes as well, and to `TieNotes`, which the step-entry window calls and treats as failed when the answer is 0. Suppose the first note doubles pitch 60 on one position and the second note has only 64. Today the two heads of the first note are tied to each other and the answer is 1; afterwards the answer is 0, which is the truth. For notes without doubled heads the pairs stay the same, because the first later like head still decides, even when it is too far away to be tied.

A chord alone at time 0 needs no search. `LookInNextBar` still returns early for it, and with a count of one each gathered head reaches `MakeTie` without a partner, which draws its tie in from the left. In the last bar the search also returns early, and the heads get ties that start at the note. I keep the rule that only the voice's first live note at time 0 is considered as the continuation.

Several ties from one chord mean that the first insertion can move the note before the second head is handled. `MakeTie` already looks the note up again from the candidate's values instead of trusting a pointer, so this case is covered, and I only widen the comment that speaks of earlier pairs. If there is no room for one tie, the method returns for that head alone and the loop goes on to the next.

Tests should pin down the three-head example with its two joined ties and one open one, the same chord with an empty next bar, and a chord at time 0. A single note whose like head in the next bar is on another staff should get one open tie where it gets none today. A doubled pitch should be checked through `TieNotes`, both with a like head in the second note and without one. Finally, the next bar's selection should be unchanged after the command, and two selected chords that share only one pitch should still get one tie and no open ends.

@@ -1,6 +1,7 @@
 // The tie command over the selection.
 #include "edit/TieTask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/Score.h"
@@ -30,6 +31,59 @@
     return nullptr;
 }
 
+using Candidate = CAddTieTask::Candidate;
+
+// The voice's first live note at time 0 of the bar, where the ties of a lone note in the bar
+// before may end.
+CRawNote* FirstNoteAtStart(CTrkBar* trkBar, int voice) {
+    for (CBarItem* item = trkBar->GetItems(); item && item->TypeCode() != 255; item = item->NextItem())
+        if (!item->IsRemoved() && item->IsNote() && item->VoiceField() == voice && item->TimeField() == 0)
+            return static_cast<CRawNote*>(item);
+    return nullptr;
+}
+
+// Whether the note has a visible head that a tie from the candidate can end at. It asks of a head
+// what AreAlike asks of a candidate; the track and voice are the caller's to see to.
+bool HasLikeHead(const CRawNote* note, const Candidate& c) {
+    for (int i = 0; i < note->HeadCountField(); ++i) {
+        const NoteHead* h = note->Head(i);
+        if (!h->IsInvisible() && h->CrossStaffOffset() == c.staffOffset && h->Position() == c.staffPos &&
+            h->Pitch() == c.pitch)
+            return true;
+    }
+    return false;
+}
+
+// The heads belong to one note (told apart from the bar's other notes as NoteAt does it).
+bool OfOneNote(const Candidate& a, const Candidate& b) {
+    return a.trkBar == b.trkBar && a.voice == b.voice && a.time == b.time && a.x == b.x;
+}
+
+bool AreAlike(const Candidate& a, const Candidate& b) {
+    return a.track == b.track && a.voice == b.voice && a.staffOffset == b.staffOffset && a.staffPos == b.staffPos &&
+           a.pitch == b.pitch;
+}
+
+// A tie reaches from a to b in the same bar, or to the start of the next.
+bool IsInReach(const Candidate& a, const Candidate& b) {
+    if (a.trkBar == b.trkBar) return true;
+    return a.trkBar && b.trkBar && b.trkBar->GetBarIndex() == a.trkBar->GetBarIndex() + 1 && b.time == 0;
+}
+
+// The head that ends the tie from head i of the list (null: none). Heads of its own note are
+// passed over, as a chord may double a pitch.
+const Candidate* TiePartner(const std::vector<Candidate>& heads, std::size_t i) {
+    const Candidate& a = heads[i];
+    for (std::size_t j = i + 1; j < heads.size(); ++j) {
+        const Candidate& b = heads[j];
+        if (OfOneNote(a, b) || !AreAlike(a, b)) continue;
+        // The search stops at the first like head even when it lies too far away to be tied. A
+        // head in bar 1 whose next match is in bar 3 has no partner, and no later head is tried.
+        return IsInReach(a, b) ? &b : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CAddTieTask::Perform() {
@@ -45,9 +99,9 @@
     candidates.clear();
     notesSeen = 0;
     CCruise::WalkBars();
-    // The count is of notes, not heads, so a chord alone still counts as one. A match in the next
-    // bar goes through DoItem, which raises the count to two and makes BuildTies pair the heads
-    // instead of leaving an open end.
+    // The count is of notes, not heads, so a chord alone still counts as one. It stays at one when
+    // the next bar has like heads: BuildTies then pairs the chord's heads that have a partner
+    // there and gives the others an open end.
     if (notesSeen == 1 && !candidates.empty()) LookInNextBar();
     BuildTies();
 }
@@ -75,7 +129,8 @@
 }
 
 // Each candidate holds values and the head's index, not a pointer to the note, so it outlives
-// records that move. The note is counted even when none of its heads qualifies.
+// records that move. The note is counted even when none of its heads qualifies; LookInNextBar takes
+// the count of the note it adds back again.
 void CAddTieTask::AddHeads(CRawNote* note, bool allHeads) {
     const int voiceStem = track ? track->GetVoiceStem(note->VoiceField()) : 0;
     ++notesSeen;
@@ -101,77 +156,58 @@
 
 void CAddTieTask::LookInNextBar() {
     const Candidate first = candidates.front();
-    // A note at time 0 is left alone here: MakeTie gives it a tie coming in from the left. In the
-    // last bar there is nothing to look into.
+    // A note at time 0 is left alone here: MakeTie gives its heads ties coming in from the left. In
+    // the last bar there is nothing to look into.
     if (first.time == 0 || !first.trkBar || first.trkBar->IsLastBar()) return;
     CTrkBar* next = score->GetTrkBar(first.track, first.trkBar->GetBarIndex() + 1);
     if (!next) return;
-    for (CBarItem* item = next->GetItems(); item && item->TypeCode() != 255; item = item->NextItem()) {
-        if (item->IsRemoved() || !item->IsNote() || item->VoiceField() != first.voice || item->TimeField() != 0) continue;
-        auto* note = static_cast<CRawNote*>(item);
-        for (int i = 0; i < note->HeadCountField(); ++i) {
-            NoteHead* h = note->Head(i);
-            if (h->Position() != first.staffPos || h->Pitch() != first.pitch) continue;
-            const int column = item->PositionField();
-            // The bar must be saved before its heads are changed, as the walk did not necessarily
-            // come to it.
-            if (!SaveTrackBar(first.track, next->GetBarIndex())) return;
-            // The save may have given the bar a run of its own: the note is found again.
-            note = NoteAt(next, first.voice, 0, column);
-            if (!note) return;
-            next->SetCurrent();
-            CTrkBar* walked = trkBar;
-            trkBar = next;
-            curItem = note;
-            const bool wasSelected = note->Head(i)->IsSelected();
-            // AddHeads takes only selected heads here, so the matching head is selected just while
-            // DoItem runs and then gets its former state back.
-            note->Head(i)->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, true);
-            DoItem();
-            note->Head(i)->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, wasSelected);
-            trkBar = walked;
-            return;
-        }
-        // Only the voice's first live note at time 0 is considered. If none of its heads agrees in
-        // position and pitch, the search ends and the tie stays open.
+    // Only the voice's first live note at time 0 is considered. If it has no like head for any of
+    // the lone note's heads, the ties all stay open and the bar need not be saved.
+    CRawNote* note = FirstNoteAtStart(next, first.voice);
+    if (!note) return;
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [note](const Candidate& c) { return HasLikeHead(note, c); }))
         return;
-    }
+    const int column = note->PositionField();
+    // The bar must be saved before its heads are changed, as the walk did not necessarily come
+    // to it.
+    if (!SaveTrackBar(first.track, next->GetBarIndex())) return;
+    // The save may have given the bar a run of its own: the note is found again.
+    note = NoteAt(next, first.voice, 0, column);
+    if (!note) return;
+    next->SetCurrent();
+    CTrkBar* walked = trkBar;
+    trkBar = next;
+    // All its heads go in, selected or not: BuildTies picks the like ones. The note is not one of
+    // the selection's, so the count stays at one.
+    AddHeads(note, true);
+    --notesSeen;
+    trkBar = walked;
 }
 
 void CAddTieTask::BuildTies() {
     if (candidates.empty()) return;
-    if (notesSeen == 1) {
-        MakeTie(candidates.front(), nullptr);
-        return;
-    }
+    // One note alone: its heads stand first in the list, and behind them those of the note that
+    // LookInNextBar found.
+    const bool alone = notesSeen == 1;
     // A head can end one tie and start the next: three like heads in a row, 0, 1 and 2, give the
     // ties 0-1 and 1-2, never 0-2.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& a = candidates[i];
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const Candidate& b = candidates[j];
-            if (b.track != a.track || b.voice != a.voice || b.staffOffset != a.staffOffset || b.staffPos != a.staffPos ||
-                b.pitch != a.pitch)
-                continue;
-            // The first such later head is the partner, tied when it lies in the same bar or at the
-            // start of the next.
-            const bool sameBar = b.trkBar == a.trkBar;
-            const bool nextBar = b.trkBar && a.trkBar && b.trkBar->GetBarIndex() == a.trkBar->GetBarIndex() + 1 &&
-                                 b.time == 0;
-            if (sameBar || nextBar) MakeTie(a, &b);
-            // The search stops at the first like head even when it lies too far away to be tied. A
-            // head in bar 1 whose next match is in bar 3 gets no tie, and no later head is tried
-            // for it.
-            break;
-        }
+        // The next bar's heads only end a lone note's ties; they start none.
+        if (alone && !OfOneNote(candidates.front(), a)) break;
+        // Without a partner, a lone note's head gets an open end; among several notes it gets no
+        // tie.
+        const Candidate* b = TiePartner(candidates, i);
+        if (b || alone) MakeTie(a, b);
     }
 }
 
 void CAddTieTask::MakeTie(const Candidate& a, const Candidate* b) {
     CTrkBar* home = a.trkBar;
     home->SetCurrent();
-    // Ties made for earlier pairs may have moved this note, so it is looked up again from the
-    // candidate's values.
+    // Ties made for earlier heads, those of the same chord too, may have moved this note, so it is
+    // looked up again from the candidate's values.
     auto* note = static_cast<CNote*>(NoteAt(home, a.voice, a.time, a.x));
     if (!note || a.head >= note->HeadCountField()) return;
     // Without a partner, the time alone decides the shape: at 0 the tie comes in from the left and
@@ -216,7 +252,7 @@
     }
     home->SetCurrent();
     CBarItem* placed = home->InsertCopy(tie);
-    if (!placed) return;  // no room: this pair is passed over
+    if (!placed) return;  // no room: this head is passed over
     ++tiesMade;
     placed->Deselect();
     // The insertion may have moved the note once more, so the pointer from the start of the method
